When the player fires, the hero's animator gets a "Shoot" trigger if it declares one, but reloading and changing weapons give it nothing, so those actions happen with no gesture. Let an animator that declares "Reload" or "SwitchWeapon" triggers receive them when the player's reload or weapon-switch command takes effect. A press that moves no rounds, or that leaves the same weapon in hand, should not signal a gesture. A reload gesture still waiting to play should be dropped once the weapon changes. Animators without these parameters should carry on with no warnings.

ItemHandler::FireOnce tells the animator about a shot: when w->Fire returns true, it looks up the Animator on the same object, checks HasParameter("Shoot") and calls SetTrigger. InventoryHandler::Update handles the other two weapon actions, yet it only calls the equip functions, increments switches_ and calls the reload functions. Nothing there reaches the animator. A scene author can therefore build a shooting gesture from data, but has no parameter to hang a reload or a weapon change on.

The signal belongs in InventoryHandler, because that is where the result of the command is known. Feeding it from AnimatorMonitor would be the other obvious place, but that component works from locomotion values such as speed and grounded state, and it would have to work out afterwards whether a press did anything. Triggers also suit these actions better than bools, since each one is a single event and the animator consumes a trigger when it takes a transition that tests it. The Animator evaluates after the every-frame callbacks, so a trigger set in Update is available in the same frame.

The lookup and the HasParameter check would now be needed for three triggers, so I move them into SetTriggerIfPresent, next to the SetIfPresent helpers, and let FireOnce use it for "Shoot". The condition there stays the same: an Animator must exist and must have the parameter. The check matters because SetTrigger with an unknown name logs a warning, and existing scenes probably do not declare the new names. A scene that already declares a trigger called "Reload" or "SwitchWeapon" will start to receive it, which is the intended way to opt in. If either name is declared with another type, the animator logs its usual type-mismatch warning.

For reloading, the current condition discards the information I need. It calls w->Reload and, if there is no weapon or that call returns false, calls inv->Reload() and ignores the result. Inventory::Reload returns the number of rounds moved, so I keep the same order of calls and record whether either of them did something. Suppose the weapon's Reload returns false and the inventory moves 5 rounds. Today the rounds move and the animator hears nothing; with the change, the rounds move and "Reload" is set. If the inventory returns 0, no trigger is set.

When the weapon's own Reload returns true, I treat that as a reload that took effect. The existing fallback already reads it that way, because it skips the inventory in that case. Whether a weapon can return true with a full magazine still has to be checked in Weapon; if it can, the gesture would play for a press that moved nothing.

For switching, I could set the trigger wherever switches_ is incremented, but that gives the wrong answer when next and previous are both pressed in one frame. Say the hero holds a pistol and the next weapon is a rifle, both with ammunition. EquipNext takes the rifle and EquipPrevious returns to the pistol, so switches_ rises by 2 while the weapon in hand is unchanged. I compare inv->equipped() before and after instead, so that case sets no trigger, while a single next press from pistol to rifle sets "SwitchWeapon" once. The count keeps its present meaning. The copy of the equipped name is made just in frames with a switch press, and it has to be a copy because equipped() returns a reference to the inventory's own string.

A trigger stays set until a transition uses it or it is reset. A reload requested while the animator is in a state with no matching transition could therefore play later, with a different weapon in hand. When the weapon really changes, I reset "Reload" before setting "SwitchWeapon". The reload command is handled after the switch, so switching and reloading in the same frame still leaves "Reload" set for the new weapon. I leave a pending "Shoot" alone, because changing how shots behave is not part of this need.

Tests should use an Animator with both triggers declared and check the values through ParameterValues before any transition consumes them. They should cover a reload that moves rounds, a reload that moves none, a real switch, next and previous in one frame, and a switch with a reload still pending. One more case should run the same commands on an animator without the parameters, where switches_ and the ammunition counts must match today's results.

@@ -3,9 +3,10 @@
  * into animation, footsteps and an aim pose. The handlers read the commands from PlayerInput on
  * the same object and pass them to CharacterLocomotion, the equipped Weapon or the Inventory.
  * Locomotion is the shared source for the outputs: its speed, ground distance and state drive the
- * animator values, step sounds and arm blend. Movement, shots and the aim pose all take their
- * direction from HeroViewOf, so they agree on where the hero looks. The aim pose comes last, in a
- * scene system's LateUpdate.
+ * animator values, step sounds and arm blend. One-off actions (a shot, a reload, a weapon switch)
+ * set an animator trigger instead, from the handler that carried them out. Movement, shots and the
+ * aim pose all take their direction from HeroViewOf, so they agree on where the hero looks. The aim
+ * pose comes last, in a scene system's LateUpdate.
  */
 #include "packages/character/CharacterParts.h"
 
@@ -51,6 +52,17 @@
     if (Transform* f = FindPart(*c, name)) return f;
   }
   return nullptr;
+}
+
+// Triggers are optional too: a character without an animator, or whose animator does not declare
+// the trigger, acts without the gesture.
+void SetTriggerIfPresent(const GameObject& g, const char* name) {
+  auto* anim = g.GetComponent<Animator>();
+  if (anim && anim->HasParameter(name)) anim->SetTrigger(name);
+}
+void ResetTriggerIfPresent(const GameObject& g, const char* name) {
+  auto* anim = g.GetComponent<Animator>();
+  if (anim && anim->HasParameter(name)) anim->ResetTrigger(name);
 }
 
 void SetIfPresent(Animator& a, const char* name, float v) {
@@ -166,8 +178,7 @@
   bool fired = w->Fire(muzzle, dir, gameObject());
   if (fired) {
     ++shots_;
-    if (auto* anim = gameObject().GetComponent<Animator>(); anim && anim->HasParameter("Shoot"))
-      anim->SetTrigger("Shoot");
+    SetTriggerIfPresent(gameObject(), "Shoot");
   }
   return fired;
 }
@@ -189,16 +200,28 @@
   const PlayerCommands& c = CommandsOf(gameObject());
   auto* inv = gameObject().GetComponent<Inventory>();
   if (!inv) return;
-  // Counted when the inventory reports a change, so a press that switches nothing leaves the count
-  // alone.
-  if (c.nextWeapon && inv->EquipNext()) ++switches_;
-  if (c.previousWeapon && inv->EquipPrevious()) ++switches_;
+  if (c.nextWeapon || c.previousWeapon) {
+    const std::string before = inv->equipped();
+    // Counted when the inventory reports a change, so a press that switches nothing leaves the
+    // count alone.
+    if (c.nextWeapon && inv->EquipNext()) ++switches_;
+    if (c.previousWeapon && inv->EquipPrevious()) ++switches_;
+    // Next and previous in one frame can end on the same weapon, which needs no gesture.
+    if (inv->equipped() != before) {
+      // A reload gesture that has not begun yet belongs to the weapon just put away.
+      ResetTriggerIfPresent(gameObject(), "Reload");
+      SetTriggerIfPresent(gameObject(), "SwitchWeapon");
+    }
+  }
   if (c.reload) {
     GameObject* item = inv->ItemObjectOf(inv->equipped());
     Weapon* w = item ? item->GetComponentInChildren<Weapon>() : nullptr;
     // The weapon gets the first try. The inventory reloads when there is no weapon or its Reload
     // returns false.
-    if (!w || !w->Reload(gameObject())) inv->Reload();
+    bool reloaded = w && w->Reload(gameObject());
+    // The inventory returns the rounds it moved; with none moved there is no gesture to show.
+    if (!reloaded) reloaded = inv->Reload() > 0;
+    if (reloaded) SetTriggerIfPresent(gameObject(), "Reload");
   }
 }
 
